The English language test formats only two of the texts it knows, the pocket caption and the solved percentage, and both take numbers. For the other texts that take arguments it compares argument kinds, so nothing shows that a file name or a second text really appears in the finished message, in the right place. Please have the test format every listed text that takes arguments and confirm that the arguments appear in order. It should also confirm that the lookup the game uses returns the same text the test inspects. Existing checks must stay.

The present test collects the directive letters of each listed text and compares them with `f.Kinds`. After that loop it calls `WideFormat` twice: `PocketCaption` with 3 and 12, and `L_SolvedPercent` with 40. Those two results are compared as whole strings, which is the strongest check here, but both of them take numbers only.

The gap is that `Kinds` also allows 's', a text argument, and no text argument is ever substituted. A message whose kinds are "s" passes as soon as the letter after its percent sign is an s. Whether a file name then appears in the finished message is left to `WideFormat`, which this test exercises with numbers alone.

There is a second, smaller gap. The loop examines `e->Value`, an entry from the test's own list, whereas the program gets its texts from `GetLangString`. That function returns the first entry of a section whose key matches without regard to ASCII case, and it returns the key itself when there is none. The two lookups should therefore agree for the listed keys, and a direct comparison is a cheap way to hold them to it.

I could pin the full wording of every formatted message, as the two existing lines do. That would freeze texts whose wording nobody needs fixed, so a harmless rewording would break the test. Searching the result for the arguments only asks that they are shown, in order, whatever words surround them. The two exact comparisons stay as they are for the texts that already have them.

The arguments have to be distinguishable, otherwise a swapped pair would go unnoticed. I derive them from their position: the number is 7301 at position 0 and 8301 at position 1, and a text argument wraps the same number as "sample7301.jpg" or "sample8301.jpg". `SampleText` gives the form that must appear in the result, and `SampleArg` gives the value to pass, so the passed and expected forms share one source.

`WideFormat` takes a `std::initializer_list`, which cannot be filled in a loop from a string of kinds. `FormatWithSamples` therefore has one call for a single argument and one for two. Any other count is reported with `ADD_FAILURE` rather than passed over, so a future entry with three kinds fails with a clear message until someone adds a call for it. The comment on `Kinds` mentions this limit, because that is where a new entry starts.

Two inputs show the effect. `L_SolvedPercent` gives "Solved: 40%" for 40 today; with the sample number it gives "Solved: 7301%", and the search finds "7301". For a message such as "Try %s after %s?", the present loop only records "ss". The new test formats it to "Try sample7301.jpg after sample8301.jpg?" and finds both names. If the two came out swapped, the search would find "sample7301.jpg" near the end, start again after it, and fail to find "sample8301.jpg".

Starting each search after the previous match is what makes the order count; two independent searches would accept either order. The first failed search ends the test through `ASSERT_NE`, since later positions mean little once one argument is missing. The failure message carries the section, the key and the formatted text, so the faulty message can be recognised without rerunning anything.

Entries with empty `Kinds` are plain texts. They get the lookup comparison but are not formatted, because they have no arguments to look for. A missing entry still stops the test at `ASSERT_NE(e, nullptr)` before `e->Value` is read. I do not want to rely on `GetLangString` alone for that, because its fallback to the key would look like an ordinary text.

None of this should fail with a language file that passes the existing kinds check: that check already requires the plain directives in order, and `WideFormat` writes a number given to d in decimal and a text given to s as text. I keep the new checks in their own test, so a formatting failure is reported separately from a kinds mismatch. The introductory comment needs to mention both new checks, and the comment above the two exact comparisons should say that the rest is covered next. I also include `<cstdint>` and `<string>` directly, since the helpers use `int64_t` and `std::to_string`.

@@ -1,14 +1,17 @@
 /*
  * Loads the English language file and checks it against what the code expects. Format texts must
- * carry exactly the argument kinds their callers pass, one sample key of each other section must
+ * carry exactly the argument kinds their callers pass and show sample arguments in order once
+ * formatted, GetLangString must return the listed texts, one sample key of each other section must
  * exist, and some texts must keep fixed wording. The fixture reads and parses the file in SetUp.
  * Find then searches the parsed list linearly by section and key, comparing keys with
  * SameAsciiText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "foundation/lang.h"
 #include "foundation/picture_loading.h"
@@ -22,7 +25,8 @@
   // pair a key with its section.
   int32_t Section;
   const char* Key;
-  const char* Kinds;  // 'd' a number, 's' a text
+  // 'd' a number, 's' a text. FormatWithSamples has a call for one and for two of them.
+  const char* Kinds;
 };
 // clang-format off
 const TFormatted kFormatted[] = {
@@ -38,6 +42,29 @@
     {13, "L_Spacebar", ""}, {14, "L_BkgPicsCap", ""},
 };
 // clang-format on
+
+// The sample arguments differ from place to place, so that swapped ones are noticed.
+int64_t SampleNumber(size_t place) { return 7301 + 1000 * static_cast<int64_t>(place); }
+
+// What the sample argument of a place reads as in a formatted text.
+std::string SampleText(char kind, size_t place) {
+  const std::string number = std::to_string(SampleNumber(place));
+  return kind == 'd' ? number : "sample" + number + ".jpg";
+}
+
+TFormatArg SampleArg(char kind, size_t place) {
+  if (kind == 'd') return SampleNumber(place);
+  return SampleText(kind, place);
+}
+
+// WideFormat takes a braced list, so each number of arguments needs its own call. Two is the most
+// a listed text takes, as PocketCaption and Q_TryAnotherDnSrc do.
+std::string FormatWithSamples(const std::string& text, const std::string& kinds) {
+  if (kinds.size() == 1) return WideFormat(text, {SampleArg(kinds[0], 0)});
+  if (kinds.size() == 2) return WideFormat(text, {SampleArg(kinds[0], 0), SampleArg(kinds[1], 1)});
+  ADD_FAILURE() << "no call for the kinds \"" << kinds << "\"";
+  return {};
+}
 
 std::string LangDir() {
   // An environment variable overrides the data folder; otherwise the folder is "data", relative to
@@ -84,9 +111,32 @@
     }
     EXPECT_EQ(kinds, f.Kinds) << "section " << f.Section << " key " << f.Key << ": " << e->Value;
   }
-  // Beyond the kinds, this checks that real substitution works, with two numbers in order.
+  // Beyond the kinds, this pins two whole results, the first with two numbers in order. The next
+  // test formats every text that takes arguments, whatever its wording.
   EXPECT_EQ(WideFormat(GetLangString(st_, 4, "PocketCaption"), {3, 12}), "Pocket 3 (12)");
   EXPECT_EQ(WideFormat(GetLangString(st_, 6, "L_SolvedPercent"), {40}), "Solved: 40%");
+}
+
+TEST_F(EnglishLanguage, FormattedTextsShowTheirArgumentsInOrder) {
+  for (const TFormatted& f : kFormatted) {
+    const TLangEntry* e = Find(f.Section, f.Key);
+    ASSERT_NE(e, nullptr) << "section " << f.Section << " key " << f.Key;
+    // The game's own lookup must return the text that Find gives.
+    const std::string text = GetLangString(st_, f.Section, f.Key);
+    EXPECT_EQ(text, e->Value) << "section " << f.Section << " key " << f.Key;
+    const std::string kinds = f.Kinds;
+    if (kinds.empty()) continue;
+    const std::string shown = FormatWithSamples(text, kinds);
+    // Each search starts behind the argument found before it, so the order counts.
+    size_t from = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string sample = SampleText(kinds[i], i);
+      const size_t at = shown.find(sample, from);
+      ASSERT_NE(at, std::string::npos)
+          << "section " << f.Section << " key " << f.Key << " lacks " << sample << ": " << shown;
+      from = at + sample.size();
+    }
+  }
 }
 
 TEST_F(EnglishLanguage, UsesTheGamesOwnWordingWhereItIsFixed) {
